The test OwnerDrawnItemsArePaintedByTheProgramsDrawItem claims that owner-drawn items are painted, but of the rendered dialog it checks only that the image is not null. If DrawItem runs and its output never reaches the control, the picture check still passes. The test should fail unless the button, list box, combo box and header really show what DrawItem painted, because that is what the user sees.

The test renders the dialog inside its Do step and then asks of the image only whether it is null. A rendered dialog gives a non-null image whatever its controls look like, so this says nothing about the owner-drawn items. As the comment there says, the DrawItem records are checked after DoModal returns. Those records prove that DrawItem was called, and they are written before the first drawing call, so they cannot show whether the drawing arrived. The name of the test promises more than that.

DrawItem already leaves a usable trace, because it fills the item rectangle with RGB(255, 255, 224) before it draws the x. I look for that colour in the painted controls. A solid fill should keep its exact value, whereas the glyph of the x may be antialiased, so its dark blue is a poor thing to match exactly. The colour becomes one named constant, ITEM_GROUND, which both the fill and the check use, so that changing one cannot silently break the other.

I grab each control separately instead of searching the image of the whole dialog. In one image, a single working control would hide three broken ones, and separating them would mean mapping control rectangles into dialog coordinates. With a grab per control, the failing expectation names the member that lost its drawing. I ask for more than zero pixels and not for a share of the area, because a list box can have empty space below its rows, a combo box has its arrow, and the header probably has a column that the control draws itself. I also count the colour in the IDC_COLOURED label and expect zero there, which guards against a count that would find the colour anywhere.

Suppose DrawItem receives a DC whose output is thrown away. Today the image is still non-null and the check passes. With the new check, ItemGroundPixels returns 0 for that control, and EXPECT_GT(0, 0) fails. Suppose instead that a 20 by 10 item is filled properly. Today the result is the same pass, so the two cases cannot be told apart. With the new check the count is 200 less the pixels that the x covers, and the expectation holds.

The grabs come after v.Render(), so the first records in each log should still come from that rendering, and the grabs probably just append further calls. That matters for any later expectation that reads the first call of a log. The colour value itself does not change, so DrawItem paints exactly what it painted before. The null check on the image and the TextColor expectation both stay. The new expectations rely on grab() sending a control through the same owner-draw path as Render(), which I expect but which running the test has to confirm.

@@ -25,6 +25,9 @@
     bool hasRect;
 };
 
+// The colour DrawItem fills each item with. The painted controls are searched for it.
+const COLORREF ITEM_GROUND = RGB(255, 255, 224);
+
 // Each owner-drawn control records its DrawItem calls and draws with the DC it gets.
 template <typename Base>
 class CRecordingControl : public Base {
@@ -37,7 +40,7 @@
         calls.push_back({dis->CtlType, dis->itemID, dis->itemData, dis->hDC != nullptr,
                          !CRect(dis->rcItem).IsRectEmpty()});
         CDC* dc = CDC::FromHandle(dis->hDC);
-        dc->FillSolidRect(&dis->rcItem, RGB(255, 255, 224));
+        dc->FillSolidRect(&dis->rcItem, ITEM_GROUND);
         dc->SetTextColor(RGB(0, 0, 128));
         dc->DrawText("x", &dis->rcItem, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
@@ -107,6 +110,17 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// How many pixels of a control, as it is painted now, have the colour DrawItem fills items with.
+int ItemGroundPixels(const CWnd& control)
+{
+    const QImage image = control.GetWidget()->grab().toImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += AfxColorFromQt(image.pixelColor(x, y)) == ITEM_GROUND;
+    return n;
+}
+
 TEST(Controls, OwnerDrawnItemsArePaintedByTheProgramsDrawItem)
 {
     AfxTestDriver driver;
@@ -116,6 +130,16 @@
             // are checked after DoModal returns.
             QImage image = v.Render();
             EXPECT_FALSE(image.isNull());
+            // A recorded call does not show that its drawing arrived, so each control is searched
+            // for the items' colour. Each is grabbed by itself, so that one control's items
+            // cannot stand in for another's.
+            auto* dlg = static_cast<COwnerDrawDlg*>(v.Window());
+            EXPECT_GT(ItemGroundPixels(dlg->m_button), 0);
+            EXPECT_GT(ItemGroundPixels(dlg->m_listBox), 0);
+            EXPECT_GT(ItemGroundPixels(dlg->m_combo), 0);
+            EXPECT_GT(ItemGroundPixels(dlg->m_header), 0);
+            // The label is not owner-drawn, so the colour does not occur in it.
+            EXPECT_EQ(ItemGroundPixels(*v.Control(IDC_COLOURED)), 0);
             // TextColor reports the colour OnCtlColor set, which is m_colour's starting value.
             EXPECT_EQ(v.TextColor(IDC_COLOURED), RGB(0, 0, 192));
         })
